The KVTML reader depends on the order in which a word list is written. If the entries come before the languages they use, the file is refused, although the languages are declared further down. If lessons or word types come before the entries, their listings are silently lost. Inside a lesson or word type, an entry listed before the name gets the parent's name or none. Please make the reader give the same words, lessons and types whatever the order. A translation whose language is declared nowhere must still be refused, naming that translation's line.

The reader goes through the file once and settles every cross-reference at the moment it meets it. The comment at the top says so openly: identifiers must precede entries, entries must precede containers, and otherwise the file is refused or the listings are ignored. That is a property of the reader's single pass, not of the word list. The file contains everything that is needed, only later than the reader wants it.

Three places cause this. While reading a translation, the code calls knownLanguage and fails at once if the id is not among the languages read so far. While reading a container, it looks the listed id up in entries_ and moves on without a word if it is absent. In the same container, the lesson or type comes from whatever name and special hold at that point, which before the container's own elements are the values handed down by its parent.

The first case is loud and misleading. Suppose the entries stand first, a translation with id 0 starts on line 4, and the identifier with id 0 follows further down. Today the reader throws "Zeile 4: Die Übersetzung mit id="0" gehört zu keiner Sprache unter <identifiers>.", which is untrue of that file. The other two cases are worse in a way, because the import succeeds and only the "Lektion" and "Typ" cells are wrong or empty.

A lesson container shows the third case. If an outer container is named "Buch" and an inner one holds an entry element with id 3 followed by a name element "Lektion 1", entry 3 gets "Buch" today, because name still holds the outer value. With a top-level container in the same shape, the name is still empty, so the entry gets no lesson at all. In both layouts the file clearly says "Lektion 1".

The plan is to separate noting from settling. While reading, I only record what refers to something else: the containers with their own name and special type, the listings as pairs of container and entry id, and the translations whose language is not yet known. Once checkXml has confirmed that the file is complete, I check the languages and then apply the listings, and only after that does sheet build the table.

I could instead read the input twice, or insist on order and give a better message. ReadKvtml takes any QIODevice, and a second pass would need one that can be rewound, which the signature does not promise. A better message would still refuse a usable list. Another way is to write straight into entries_ from the containers and create missing entries there, but that would clash with the check that refuses an entry id that is already in entries_.

For the containers I keep a flat vector in file order, each element holding the index of its parent. A nested container can enlarge that vector while its parent is still being read, so the parent must be addressed by index and never through a reference held across the recursive call. The recursion itself and its depth limit stay as they are, including the message for containers nested deeper than kMaxContainerDepth.

Name and special type become optional, because absent and empty are different things here. Today an empty name element replaces the inherited name with an empty string, whereas a missing one leaves the parent's name in force. Looking upwards from a container until one has the part set keeps exactly that distinction. It also avoids copying a parent's name into every child, and the walk is short because the depth is bounded.

The rule about which listing wins must not move. Today only an empty lesson or type is filled, so the first listing that yields a value decides, and a word type for which TypeWordOf gives nothing leaves room for a later one. Applying the listings in the order in which they were read, with the same test for emptiness, preserves this. Lessons and word types share one list without harm, since each writes its own field of the entry.

One consequence follows for entries that are listed twice. If the first container lists entry 0 before its name and a second container lists it after its name, today the second one wins, simply because the first had nothing to offer yet. Afterwards the first one wins, which is what the rule intends. A container with two name elements also becomes uniform: the last name counts for all its entries, where today it depends on the position of each.

Word types gain in the same way. Take a container named "Nomen" that lists entry 0 and only then has a specialwordtype element "noun". Today TypeWordOf is called with "Nomen" and an empty special type, so the type presumably stays empty, as "Nomen" is not one of the program's type words. Afterwards it is called with "noun" as well, and the entry should get "Meishi", the word that the program uses for a noun.

The error for an undeclared language has to keep its line. fail takes the line from the stream, which by the end of the file is no longer the translation's line. So I store the line with each open language and let the throwing part accept a line explicitly, with fail passing the current one. If the translation on line 4 has id 7 and no identifier declares 7, the text begins with "Zeile 4: " just as it does today. The open languages are kept in file order, so the first offender is still the one named.

What shifts is the precedence between errors. A file that has both an undeclared language and, further down, broken XML is reported as broken XML in future, since the language can only be judged once the whole file is known. I accept that, because both remain ReadError and each message is true. Listings of ids that no entry has are still ignored, but now that judgement is made against all the entries. A listing without a valid id is still refused where it stands.

Tests should read one small list in the usual order and again with containers first and identifiers last, and expect equal columns and rows. They should cover the nested "Buch" and "Lektion 1" case with the entry before the name, the late special type, an empty name inside a named parent, and an entry listed twice. One more should pin the message and line for a language that is never declared, with further lines after the translation, so that a line number taken at the end of the file would be caught. Callers need no change, because ReadKvtml and ReadKvtmlFile keep their signatures and ReadError.

@@ -2,11 +2,10 @@
  * Reads a KVTML 2 word list into a SourceSheet in a single forward pass of QXmlStreamReader. read
  * checks the root element and the version, then hands each top-level section to its reader.
  * Identifiers fill languages_, entries fill entries_ and order_, and lesson and word-type
- * containers write into entries already read. Translations are checked against languages_ and
- * containers look entries up, so identifiers must precede entries and entries must precede
- * containers; otherwise the file is refused or the listings are ignored. Any problem throws
- * ReadError from fail, prefixed with the current line, and sheet builds the table only after the
- * whole file is read.
+ * containers fill containers_ and listings_. The sections may come in any order: what refers to
+ * another section is only noted while reading, and checkLanguages and applyListings settle it
+ * once the whole file is read. Any problem throws ReadError, prefixed with the line concerned,
+ * and sheet builds the table last.
  */
 #include "core/foreign/kvtml_reader.h"
 
@@ -72,15 +71,38 @@
         // readNextStartElement also returns false on a parse error, so a broken file leaves the
         // loop quietly and the error is only reported here.
         checkXml();
+        checkLanguages();
+        applyListings();
         return sheet();
     }
 
 private:
     enum class Group { Lessons, Types };
 
-    [[noreturn]] void fail(const std::string& what) {
-        throw ReadError("Zeile " + std::to_string(xml_.lineNumber()) + ": " + what);
-    }
+    // A lesson or word type; a part it does not set itself is taken from its parent.
+    struct Container {
+        Group group;
+        std::optional<std::size_t> parent;  // index in containers_
+        std::optional<std::string> name, special;
+    };
+
+    // An entry id standing directly in a container.
+    struct Listing {
+        std::size_t container;  // index in containers_
+        int entry;
+    };
+
+    // The language of a translation that was not declared before the translation.
+    struct OpenLanguage {
+        int id;
+        qint64 line;
+    };
+
+    [[noreturn]] static void failAt(qint64 line, const std::string& what) {
+        throw ReadError("Zeile " + std::to_string(line) + ": " + what);
+    }
+
+    [[noreturn]] void fail(const std::string& what) { failAt(xml_.lineNumber(), what); }
 
     void checkXml() {
         if (xml_.hasError())
@@ -120,6 +142,15 @@
         for (const Language& language : languages_)
             if (language.id == id) return true;
         return false;
+    }
+
+    // Identifiers may follow the entries, so this waits for the end of the file. The first
+    // translation without a declared language is named, with its own line.
+    void checkLanguages() const {
+        for (const OpenLanguage& open : openLanguages_)
+            if (!knownLanguage(open.id))
+                failAt(open.line, "Die Übersetzung mit id=\"" + std::to_string(open.id) +
+                                      "\" gehört zu keiner Sprache unter <identifiers>.");
     }
 
     void readEntries() {
@@ -139,9 +170,7 @@
                     continue;
                 }
                 const int language = idAttribute();
-                if (!knownLanguage(language))
-                    fail("Die Übersetzung mit id=\"" + std::to_string(language) +
-                         "\" gehört zu keiner Sprache unter <identifiers>.");
+                if (!knownLanguage(language)) openLanguages_.push_back({language, xml_.lineNumber()});
                 // A second translation in the same language reuses this slot, so it overwrites
                 // only the parts it contains.
                 Translation& translation = entry.translations[language];
@@ -158,45 +187,61 @@
 
     void readContainers(Group group) {
         while (xml_.readNextStartElement())
-            if (xml_.name() == QStringLiteral("container")) readContainer(group, {}, {});
+            if (xml_.name() == QStringLiteral("container")) readContainer(group, std::nullopt);
             else xml_.skipCurrentElement();
     }
 
-    // Lessons and word types are containers that may hold containers; an entry
-    // takes the innermost one that lists it, the first time it is listed. The
-    // reader stands on the <container> start.
-    void readContainer(Group group, const std::string& outerName, const std::string& outerSpecial,
-                       int depth = 1) {
+    // Lessons and word types are containers that may hold containers. They and
+    // the entries they list are only noted here; applyListings evaluates them.
+    // The reader stands on the <container> start.
+    void readContainer(Group group, std::optional<std::size_t> parent, int depth = 1) {
         // Depth counts from 1 for a top-level container, so the 101st nested level throws instead
         // of recursing further.
         if (depth > kMaxContainerDepth)
             fail("Die Lektionen oder Wortarten sind tiefer als " + std::to_string(kMaxContainerDepth) +
                  " Ebenen ineinander geschachtelt.");
-        // A nested container starts with its parent's name and special type until its own elements
-        // replace them. An entry listed before the container's <name> gets the name in force at
-        // that point.
-        std::string name = outerName, special = outerSpecial;
+        // Nested containers enlarge containers_, so this one is always reached by its index.
+        const std::size_t self = containers_.size();
+        containers_.push_back({group, parent, {}, {}});
         while (xml_.readNextStartElement()) {
             const auto part = xml_.name();
             if (part == QStringLiteral("name")) {
-                name = readText();
+                containers_[self].name = readText();
             } else if (part == QStringLiteral("specialwordtype")) {
-                special = readText();
+                containers_[self].special = readText();
             } else if (part == QStringLiteral("container")) {
-                readContainer(group, name, special, depth + 1);
+                readContainer(group, self, depth + 1);
             } else if (part == QStringLiteral("entry")) {
-                const int id = idAttribute();
+                listings_.push_back({self, idAttribute()});
                 xml_.skipCurrentElement();
-                const auto found = entries_.find(id);
-                // Ids that no earlier <entries> section defined are ignored.
-                if (found == entries_.end()) continue;
-                std::string& value = group == Group::Lessons ? found->second.lesson : found->second.type;
-                // Only an empty value is filled, so the first listing in document order decides.
-                // When TypeWordOf gives nothing, a later container may still set the type.
-                if (value.empty()) value = group == Group::Lessons ? name : TypeWordOf(name, special);
             } else {
                 xml_.skipCurrentElement();
             }
+        }
+    }
+
+    // The name or special type of a container, else that of the nearest container around it that
+    // sets one. An empty element counts as set.
+    const std::string& inherited(std::size_t container, std::optional<std::string> Container::*part) const {
+        static const std::string none;
+        for (std::optional<std::size_t> at = container; at; at = containers_[*at].parent)
+            if (const auto& value = containers_[*at].*part) return *value;
+        return none;
+    }
+
+    // An entry takes the innermost container that lists it, the first time it is listed.
+    void applyListings() {
+        for (const Listing& listing : listings_) {
+            const auto found = entries_.find(listing.entry);
+            // Ids that no <entries> section defines are ignored.
+            if (found == entries_.end()) continue;
+            const bool lesson = containers_[listing.container].group == Group::Lessons;
+            std::string& value = lesson ? found->second.lesson : found->second.type;
+            // Only an empty value is filled, so the first listing in document order decides.
+            // When TypeWordOf gives nothing, a later container may still set the type.
+            if (!value.empty()) continue;
+            const std::string& name = inherited(listing.container, &Container::name);
+            value = lesson ? name : TypeWordOf(name, inherited(listing.container, &Container::special));
         }
     }
 
@@ -263,6 +308,9 @@
     std::vector<Language> languages_;
     std::map<int, Entry> entries_;
     std::vector<int> order_;
+    std::vector<Container> containers_;        // a parent always before its children
+    std::vector<Listing> listings_;            // in file order
+    std::vector<OpenLanguage> openLanguages_;  // in file order
 };
 
 }  // namespace
